The repeat-title delete button shows two sheets of paper, one in front of the other. At the front sheet's folded corner, a few pixels have the button face's colour although the back sheet lies there, so the back sheet looks as if it had a hole in it. The back sheet's paper should show at that corner. A sheet with nothing behind it must keep the button face at its corner.

`Sheet` first fills its whole rectangle with `kPaper` and then has to take the top right corner away again. It does that by painting the pixels right of the fold's diagonal with `face_`, the button's colour. That is only right when the button face is what lies behind the sheet. For `RepeatTitleDelete`, the second `Sheet` call draws over the first one, so the face colour lands on top of the back sheet's paper.

The coordinates show it. The back sheet is `Sheet(4, 0, 13, 10, true)` and the front one is `Sheet(1, 3, 10, 13, true)`. For the front sheet, `right - kFold` is 7, so the present loop fills columns 8 and 9 on row 3 and column 9 on row 4 with `face_`. All three pixels lie inside the back sheet, left of its own fold edge at column 10, and were white paper a moment earlier. With a face of `RGB(240, 240, 240)` they end up as `RGB(240, 240, 240)` instead of `RGB(255, 255, 255)`, and a darker face makes the hole more obvious.

The cause is that `Sheet` paints pixels that do not belong to the sheet, so I want it to leave them alone. On each of the `kFold` top rows, paper goes from `left` up to the diagonal dot and stops there; below the fold, one fill covers the full width. I could instead give `Sheet` a corner colour as a parameter, but then each call would have to know what is behind it, and one colour would be wrong again if the corner covered both paper and outline. Changing the order of the two sheets is no help either, because the front one has to be drawn last.

Leaving the corner unpainted is safe for a sheet with nothing behind it, because the whole square is filled with `face` before `Draw` runs. The back sheet itself is an example: its corner pixels are (11, 0), (12, 0) and (12, 1). Today the loop paints them with `face_`; afterwards they simply keep the same colour from that first fill. The diagonal dots stay at the same positions, and the paper still has to go down before the outlines, since the left and top edges lie on top of it. Once `Sheet` no longer needs the face colour, `face_` and `SetFace` have no purpose, so they go, and the local `glyph` can be `const`. The comment at the top that explains why `Glyph` keeps the colour has to change too, and a short comment between the two `Sheet` calls should say why their order matters.

A test should draw `RepeatTitleDelete` at 16 pixels with a face that differs clearly from white, and expect white at (8, 3), (9, 3) and (9, 4) and the face colour at (11, 0), (12, 0) and (12, 1). It should probably run on a true-colour display, so that the colours read back exactly. The lyrics list editor passes `DrawButtonImage` an image, a face and a size, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws each row-button picture into a 16 × 16 bitmap pixel by pixel, with no image files. Glyph
- * wraps FillRect and SetPixel on a memory DC and keeps the face colour, so that the folded corner
- * of a sheet shows the button face behind it. Draw picks the shapes for each ButtonImage at fixed
+ * wraps FillRect and SetPixel on a memory DC and leaves the folded corner of a sheet unpainted, so
+ * that it shows what is behind the sheet. Draw picks the shapes for each ButtonImage at fixed
  * places in the square. DrawButtonImage makes the bitmap, paints it with the face colour, calls
  * Draw, and, for another size, copies it into a larger bitmap with StretchBlt.
  */
@@ -35,18 +35,20 @@
     // A sheet of paper with its top right corner folded over, lines of text on it.
     void Sheet(int left, int top, int right, int bottom, bool lines) const {
         constexpr int kFold = 3;
-        Fill(left, top, right, bottom, kPaper);
+        // Each row of the fold has paper up to its diagonal dot; for right 12 and top 0 the dots
+        // fall at (9, 0), (10, 1) and (11, 2). The pixels right of a dot are not painted, so they
+        // keep what lies behind the sheet: the button face or another sheet.
+        for (int i = 0; i < kFold; ++i) {
+            Fill(left, top + i, right - kFold + i, top + i + 1, kPaper);
+            Dot(right - kFold + i, top + i, kOutline);
+        }
+        // Below the fold the paper has its full width.
+        Fill(left, top + kFold, right, bottom, kPaper);
         // The top edge stops where the fold begins.
         Fill(left, top, right - kFold, top + 1, kOutline);
         Fill(left, top, left + 1, bottom, kOutline);
         Fill(left, bottom - 1, right, bottom, kOutline);
         Fill(right - 1, top + kFold, right, bottom, kOutline);
-        // Each step paints the pixels right of the fold's diagonal with the face colour and puts
-        // one diagonal dot; for right 12 and top 0 the dots fall at (9, 0), (10, 1) and (11, 2).
-        for (int i = 0; i < kFold; ++i) {
-            Fill(right - kFold + i + 1, top, right, top + i + 1, face_);
-            Dot(right - kFold + i, top + i, kOutline);
-        }
         // These two lines draw the fold's back edges; with right 12 they are column 9, rows 0 to
         // 3, and row 3, columns 9 to 11.
         Fill(right - kFold, top, right - kFold + 1, top + kFold + 1, kOutline);
@@ -107,11 +109,8 @@
         }
     }
 
-    void SetFace(COLORREF face) { face_ = face; }
-
 private:
     HDC dc_;
-    COLORREF face_ = 0;
 };
 
 // Coordinates are pixels of the 16 × 16 square; for Edit the pencil starts on row 14 at column 6
@@ -132,6 +131,7 @@
             break;
         case ButtonImage::RepeatTitleDelete:
             g.Sheet(4, 0, 13, 10, true);
+            // The front sheet comes second; the paper of the back one shows at its folded corner.
             g.Sheet(1, 3, 10, 13, true);
             g.Cross(8, 8, 8);
             break;
@@ -165,8 +165,7 @@
         // The selection is released at the end of this block and made again below for the copy,
         // since a bitmap can be selected into one DC at a time.
         const SelectionScope selected(dc.Get(), bitmap.Get());
-        Glyph glyph(dc.Get());
-        glyph.SetFace(face);
+        const Glyph glyph(dc.Get());
         // The whole square is painted with the face colour first, so every pixel that no shape
         // sets matches the button.
         glyph.Fill(0, 0, kButtonImageSize, kButtonImageSize, face);
